Three main menu tests can pass without showing what their names claim. The exit test never checks that the tutorial is open when it taps exit. The test for a release away from exit would also pass if the press never reached that button. The corner test accepts any node whose box holds (1200, 680), even one that covers the whole canvas. Make these tests fail in those situations, so that a broken tutorial button, a dead exit button or an oversized back button is noticed. The checks they already make must stay, and the menu itself must not change.

Three tests in this fixture rely on conditions that they describe but do not check. ExitEndsTheApplicationEvenWithTheTutorialOpen taps (525, 525), confirms that the application has not ended, taps (100, 100) and expects the end. Its name and comments depend on an open tutorial, but nothing in the body looks for one. ReleasingAwayFromTheExitButtonDoesNotExit only expects hasEnded() to be false at the finish, which is also the result when the press goes nowhere.

Take a menu whose tutorial button does nothing. The present exit test still goes green: the first tap has no effect, hasEnded() is false, and the tap at (100, 100) ends the application on a bare menu. With the new lines, tutorials() returns an empty list after the first tap, so the assertion on a size of 1 stops the test there. That is the failure the test's name promises.

Now take an exit button that ignores fingers. The release test sends a press at (100, 100), a move to (400, 400) and a release, and finds hasEnded() false, so it passes although no button was involved. The new lines ask the exit button itself: isPressed() must be true after the first frame and false once the finger has moved to (400, 400). A dead button fails the first of these checks. A button that stays pressed after the finger leaves fails the second, even if the release happens not to exit.

The corner test has a different weakness. It takes the tutorial's single child as a plain node and checks that its canvas box contains (1200, 680). A box from (0, 0) to (1280, 720) contains that point too, and so does the box of a child that is not a button at all. I keep the box check and its message, but first require the child to be an engine::Button. I then ask its hitTest(), which must accept (1200, 680) and refuse (525, 525) and (100, 100). With no narrower touch area set, a button covering the canvas accepts all three points and fails.

I choose (525, 525) and (100, 100) because the tests tap menu buttons there while a tutorial is open. Exact limits for the box would look stricter, but they would tie the test to the size of a picture, which I would have to look up and which may change for good reasons. hitTest() is also closer to the purpose than canvasBox(), because Button can limit its touches to the opaque part of its picture, and the taps depend on the area that takes touches.

In the exit test I replace the single tap with touchBegan, a frame, touchEnded and a frame, which is the same sequence that Harness::tap performs. The pause lets the test see who holds the finger: the exit button is pressed, the tutorial's back button is not, one tutorial is still open, and the application has not ended yet. I make these checks before the release on purpose. After the end has been requested, I would rather not depend on the state of the scene, so the last check remains hasEnded() alone.

Two tests need the back button of a tutorial, so I put the lookup in the fixture beside buttonWith(). It returns null unless the picture has exactly one child and that child is a button, and both callers assert on the result before using it. buttonWith("back.png") goes through the menu's direct children, while the tutorial's button is a child of the picture, so the exit lookup cannot pick the wrong one even if both use the same file. The pointers are used only while the tutorial is still open.

No production code has to change. isPressed() and hitTest() are already public on Button, and the expectations agree with the behaviour that the taps rely on today: (100, 100) reaches exit under an open tutorial, and a release at (400, 400) does not count as a click. What should be pinned down is therefore the route each touch takes, in addition to the final state that the tests check already.

@@ -35,6 +35,11 @@
             if (picture && picture->shownName() == "jiaocheng1.png") found.push_back(picture);
         }
         return found;
+    }
+    // The back button a tutorial picture carries, or null unless its one child is a button.
+    engine::Button* backButtonOf(const engine::Picture& tutorial) {
+        if (tutorial.children().size() != 1) return nullptr;
+        return dynamic_cast<engine::Button*>(tutorial.children()[0].get());
     }
     engine::Button* buttonWith(const std::string& picture) {
         for (const auto& child : menu()->children()) {
@@ -112,10 +117,17 @@
     auto open = tutorials();
     ASSERT_EQ(open.size(), 1u);
     ASSERT_EQ(open[0]->children().size(), 1u);
-    // The test above taps (1200, 680) to close tutorials; this box check ties that point to the
+    engine::Button* back = backButtonOf(*open[0]);
+    ASSERT_NE(back, nullptr);
+    // The test above taps (1200, 680) to close tutorials; these checks tie that point to the
     // button itself.
-    engine::Rect box = open[0]->children()[0]->canvasBox();
+    engine::Rect box = back->canvasBox();
     EXPECT_TRUE(box.contains({1200, 680})) << box.x0 << "," << box.y0 << " " << box.x1 << "," << box.y1;
+    EXPECT_TRUE(back->hitTest({1200, 680}));
+    // A button as large as the canvas would hold that point too. It must leave alone the menu
+    // buttons that are tapped under an open tutorial: the tutorial button and exit.
+    EXPECT_FALSE(back->hitTest({525, 525}));
+    EXPECT_FALSE(back->hitTest({100, 100}));
 }
 
 TEST_F(MainMenu, ShareShowsPressedAndDoesNothingElse) {
@@ -137,19 +149,38 @@
 
 TEST_F(MainMenu, ExitEndsTheApplicationEvenWithTheTutorialOpen) {
     harness.tap(525, 525);
+    auto open = tutorials();
+    // Without an open tutorial the rest would only show that exit works on the bare menu.
+    ASSERT_EQ(open.size(), 1u);
+    engine::Button* back = backButtonOf(*open[0]);
+    ASSERT_NE(back, nullptr);
+    engine::Button* exitButton = buttonWith("back.png");
+    ASSERT_NE(exitButton, nullptr);
     EXPECT_FALSE(harness.director().hasEnded());
     // The tutorial covers this button without blocking it, so exit works without closing the
     // tutorial first.
-    harness.tap(100, 100);  // under the tutorial picture, outside its back button
+    harness.director().touchBegan(0, {100, 100});  // under the picture, outside its back button
+    harness.frame();
+    EXPECT_TRUE(exitButton->isPressed());
+    EXPECT_FALSE(back->isPressed());
+    EXPECT_EQ(tutorials().size(), 1u);
+    EXPECT_FALSE(harness.director().hasEnded());
+    harness.director().touchEnded(0, {100, 100});
+    harness.frame();
     EXPECT_TRUE(harness.director().hasEnded());
 }
 
 TEST_F(MainMenu, ReleasingAwayFromTheExitButtonDoesNotExit) {
+    engine::Button* exitButton = buttonWith("back.png");
+    ASSERT_NE(exitButton, nullptr);
     harness.director().touchBegan(0, {100, 100});
     harness.frame();
+    // A press that never reached the button would not exit either, so make sure that it did.
+    EXPECT_TRUE(exitButton->isPressed());
     // The finger leaves the button before it is lifted, so the press must not count as a click.
     harness.director().touchMoved(0, {400, 400});
     harness.frame();
+    EXPECT_FALSE(exitButton->isPressed());
     harness.director().touchEnded(0, {400, 400});
     harness.frame();
     EXPECT_FALSE(harness.director().hasEnded());
